Setting up the colour palette and switching between drawing and effect tools repeat work. Setup searches the palette's loaded layout separately for each of nine swatches, three brush sizes and the strength slider. A tool switch searches it twice more, then changes two visibilities, each of which can trigger its own layout up to the window. Both happen while the user waits on the capture toolbar. Setup and a tool switch should each need a single pass over the layout, and a switch should request one overall relayout at most. Starting values, selection behaviour and final placement must stay as they are.

The palette resolves its controls by name, and it does so one name at a time. `InitControls` formats `color1` to `color9` and calls `Find` for each, then does the same for `brush1` to `brush3`, and finally asks for `range`. That is thirteen independent lookups over the same control tree, with nothing carried over from one to the next. Twelve of the names are also built with `QStringLiteral(...).arg(i)`, so each of those lookups allocates a string just to be compared.

`ShowRange` has the same shape on a smaller scale, but it matters more because it follows the selected tool. It looks up `range_box` and changes its visibility, then looks up `color_block` and changes that one too. The capture window calls it with a flag that is true for the mosaic and blur tools, so its cost belongs to the tool switch itself.

The two visibility calls probably cost more than the lookups. In this toolkit a change to a control can lay out its box and every box above it, up to the window. When the palette goes from colours to the slider, the first `SetVisible` can cause a layout in which the slider and the swatches are both visible. The second call then makes that result obsolete before anything useful is done with it.

For the lookups, I want one traversal that offers every control to a callable and stops when the callable has what it needs. `ui::Box` already exposes `GetCount` and `GetItemAt`, so a small recursive template in this file is enough. It visits a box before its children, accepts a null pointer, and treats a control that is not a box as a leaf. A missing layout therefore finds nothing, and a root that is a plain control is still tested against its own name.

The obvious alternative is to remember the control pointers in the palette after loading. That needs new members in the class declaration, and those pointers would have to be kept correct if a layout were ever loaded again. A temporary hash from name to control would avoid the members, but it would store every named control and still need the formatted keys. Fixed slots in local arrays are cheaper and disappear when the function returns.

During setup the name has to be turned into a slot. The rule I want is strict: the prefix followed by exactly one character, whose distance from `'1'` is below the count. `color7` has six characters and gives slot 6, so it lands where the seventh swatch is read. `color_block` begins with the same prefix but has eleven characters, so it is rejected and cannot be mistaken for a swatch. `color0` gives -1 and `brush4` gives 3, which is not below the brush count of 3, so both are ignored just as today's loops never ask for them.

Duplicate names need some care. The present lookups return the first control with a given name, so a slot that is already filled must not be overwritten. My traversal goes depth first with parents ahead of children, which is probably the order the box search uses as well. That still has to be checked, although it makes a difference only if a layout repeats one of these names. A first match of the wrong class also stays the match: if the first `color3` is not a `CColorBlock`, the cast fails and that swatch is skipped, as now.

The traversal can end early. Setup starts with 9 + 3 + 1 = 13 missing controls and counts down each time an empty slot is filled, so it stops once the count reaches 0. If a layout leaves out one brush, the count never gets there and the walk simply covers the whole tree once. Take a layout of 20 controls with that brush absent: today the search for the absent name alone has to rule out all 20, in addition to the other twelve searches, whereas the new walk looks at each of the 20 once.

The handlers should still be attached in the existing order, after the walk rather than inside it. This keeps the traversal free of side effects and leaves the swatch loop running from 1 to 9, so the first swatch still supplies the starting colour. The brush loop attaches to whatever control carries the name, without a class check, and I keep that. The slider is still cast to `ui::Slider` and set to 5.0 as before.

For the layouts, `ui::Box` already offers `HoldLayouts` and `ReleaseLayouts`. While a box holds them, requests from controls inside it are only noted, and the release lays that box out once and reports whether any request came in. The release covers the palette's own box only, while the palette's natural size can change when the slider replaces the colours. I therefore call `Arrange` when the release returns true, so that the boxes above are placed again too. If neither control asks for a layout, neither step runs.

With `ShowRange(true)` coming from a drawing tool, the present lines perform two lookups and up to two layouts reaching the window. The new lines perform one walk, one layout of the palette's box and one that goes on to the boxes above. With `ShowRange(false)` the same applies with the two visibilities swapped. If only one of the two controls exists, the walk runs to the end of the tree and just that control is changed, which matches the separate null checks used today.

Tests should pin down behaviour rather than speed. After setup, the palette's colour should equal that of `color1`, selecting another swatch should change it, selecting a brush should change both stored widths, and the strength should read 5. Switching to an effect tool and back should leave exactly one of `range_box` and `color_block` visible each time, with the toolbar's height and the palette's position matching a window opened directly on that tool. A layout lacking `range_box` is worth a case as well, because it takes the path where the walk never ends early.

@@ -11,6 +11,8 @@
 #include <platform/ui/windowbuilder.h>
 
 #include <QPainter>
+
+#include <array>
 
 namespace dvz_comp {
 
@@ -88,6 +90,38 @@
     painter.drawEllipse(QRect(dx, dy, dot_diameter_, dot_diameter_));
 }
 
+namespace {
+
+// Calls visit for control and for everything inside it, a box before its children, until visit
+// returns true. Returns whether it did.
+template <typename Visitor>
+bool VisitControls(ui::Control *control, const Visitor &visit)
+{
+    if (!control)
+        return false;
+    if (visit(control))
+        return true;
+    if (auto *box = dynamic_cast<ui::Box *>(control)) {
+        for (int i = 0; i < box->GetCount(); ++i) {
+            if (VisitControls(box->GetItemAt(i), visit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The slot of a block named by prefix and one digit: "color1" is slot 0. Negative for any other
+// name and for digits above count.
+int BlockSlot(const QString &name, QLatin1String prefix, int count)
+{
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return -1;
+    const int slot = name.at(prefix.size()).unicode() - '1';
+    return slot < count ? slot : -1;
+}
+
+} // namespace
+
 CColorPalette::CColorPalette(QWidget *parent)
     : ui::Box(parent)
 {
@@ -122,8 +156,31 @@
 {
     if (!GetWindow())
         return;
+    std::array<ui::Control *, 9> colors{};
+    std::array<ui::Control *, 3> brushes{};
+    ui::Control *strength = nullptr;
+    auto missing = colors.size() + brushes.size() + 1;
+    // One walk finds them all. The first control of a name counts, and the walk ends once none is
+    // missing.
+    VisitControls(layout_root_, [&](ui::Control *control) {
+        const QString name = control->GetQName();
+        const int color = BlockSlot(name, QLatin1String("color"), 9);
+        const int brush = BlockSlot(name, QLatin1String("brush"), 3);
+        ui::Control **slot = nullptr;
+        if (color >= 0)
+            slot = &colors[color];
+        else if (brush >= 0)
+            slot = &brushes[brush];
+        else if (name == QLatin1String("range"))
+            slot = &strength;
+        if (slot && !*slot) {
+            *slot = control;
+            --missing;
+        }
+        return missing == 0;
+    });
     for (int i = 1; i <= 9; ++i) {
-        auto *block = dynamic_cast<CColorBlock *>(Find(QStringLiteral("color%1").arg(i)));
+        auto *block = dynamic_cast<CColorBlock *>(colors[i - 1]);
         if (!block)
             continue;
         // Swatches missing from the layout, or not built as CColorBlock by the factory, are
@@ -136,12 +193,12 @@
             block->Selected(true, false);
         }
     }
-    for (int i = 1; i <= 3; ++i) {
-        if (auto *block = Find(QStringLiteral("brush%1").arg(i)))
+    for (ui::Control *block : brushes) {
+        if (block)
             block->AttachSelect(
                 ToWeakCallback([this](ui::EventArgs *args) { return OnBrushSelected(args); }));
     }
-    if (auto *range = dynamic_cast<ui::Slider *>(Find(QStringLiteral("range")))) {
+    if (auto *range = dynamic_cast<ui::Slider *>(strength)) {
         range->SetValue(5.0);
         range->Invalidate();
     }
@@ -151,10 +208,25 @@
 // others the colour.
 void CColorPalette::ShowRange(bool effectTool)
 {
-    if (auto *range = Find(QStringLiteral("range_box")))
+    ui::Control *range = nullptr;
+    ui::Control *colors = nullptr;
+    VisitControls(layout_root_, [&](ui::Control *control) {
+        const QString name = control->GetQName();
+        if (!range && name == QLatin1String("range_box"))
+            range = control;
+        else if (!colors && name == QLatin1String("color_block"))
+            colors = control;
+        return range && colors;
+    });
+    // Both changes share one layout. ReleaseLayouts lays out the palette's own box only, so
+    // Arrange follows for the boxes above it.
+    HoldLayouts();
+    if (range)
         range->SetVisible(effectTool);
-    if (auto *colors = Find(QStringLiteral("color_block")))
+    if (colors)
         colors->SetVisible(!effectTool);
+    if (ReleaseLayouts())
+        Arrange();
 }
 
 int CColorPalette::GetEffectStrength() const
